On systems where an fd_set holds only descriptors below FD_SETSIZE, a transfer whose socket has a higher number is treated as having no socket at all. The transfer still completes, but its thread wakes about every millisecond for as long as the server is silent, which wastes CPU in exactly the processes that already hold many files open. Such a transfer should wait for its socket as calmly as one with a low descriptor. The quick continuation when libcurl briefly has nothing to wait on must stay, and so must the regular calls to the while_waiting hook.

The loop needs to know one thing before it waits: whether libcurl has a socket to offer. Today has_socket_to_watch finds that out by filling three fd_set objects through curl_multi_fdset and testing max_fd >= 0. The sets are never handed to select; they serve only as a yes or no answer. The real wait happens later in curl_multi_poll, which is not tied to FD_SETSIZE where poll is available.

The weakness is in that question. On a typical POSIX system an fd_set covers descriptors 0 to FD_SETSIZE - 1, and libcurl leaves a higher descriptor out of the sets. If it is the transfer's only socket, max_fd stays at -1 and the function returns false, although there is a perfectly good socket to wait for. The loop then takes the path meant for a state that only a timer ends, and limits every wait to 1 ms. Nothing fails, because curl_multi_poll still notices the data, but the thread keeps waking for nothing.

Take FD_SETSIZE as 1024, a socket numbered 1500, no hook, and a server that stays silent for five seconds. Under the present lines the first pass increments passes_without_socket and continues, and each later pass computes wait_ms as 1, so there are up to about five thousand wakes. Under the new lines curl_multi_wait gets kMaxWaitMs, which is 1000, and watches descriptor 1500 directly, so the thread wakes roughly five times unless one of libcurl's own timers is due sooner. With a hook, the wait becomes kWhileWaitingIntervalMs, which is 30, instead of 1.

I want to drop the separate question and let the wait itself answer it. curl_multi_wait differs from curl_multi_poll in just the useful respect: with no socket and no extra descriptors it returns at once instead of sleeping. Its count of ready sockets is not enough on its own, because it is 0 both when there was no socket and when the time ran out. I therefore also measure the elapsed time, and treat the call as a real wait if a socket was ready or at least a millisecond passed. Raising FD_SETSIZE is no cure, since libcurl is built with its own value. Calling curl_multi_poll alone would bring back the one-second stall that the comment above run_transfer describes, because it sleeps when there is no socket.

The FTP case in that comment keeps its behaviour. When libcurl offers no socket for one pass, curl_multi_wait returns immediately, passes_without_wait goes from 0 to 1, and libcurl runs again without a pause. If the next pass cannot wait either, curl_multi_poll is called with 1 ms, which is the pause such a state gets today. I rename the counter because it now records passes that did not wait, which is slightly broader than passes without a socket. A libcurl timer that is already due can also end a wait at once while a socket exists. That pass counts too, but the short pause after it still watches the socket, so arriving data is not delayed. In the other direction, a thread descheduled for a millisecond inside the call is taken to have waited, and the only effect is one more immediate pass.

A failing wait leaves the loop just as a failing curl_multi_poll does now, so the code after the loop needs no change. One difference between the two calls deserves a check: curl_multi_wakeup interrupts curl_multi_poll but not curl_multi_wait. Transfers run to their end on the calling thread for the HTTP and FTP layers, so probably nothing relies on such a wakeup, but I would search for it before merging.

A test should raise the descriptor limit, open enough files to push the next socket past FD_SETSIZE, and run a transfer against a loopback server that delays its reply. Counting wakes directly is awkward, so I would compare the thread's CPU time with that of a low-descriptor run. A second test should repeat small FTP uploads on loopback and check that none takes close to a second. A third should confirm that the hook keeps being called at about its interval while the server is silent.

@@ -9,17 +9,16 @@
 // The longest single wait for the network; libcurl's own timers (the limits) cut it shorter.
 constexpr int kMaxWaitMs = 1000;
 
-// True when libcurl has a socket it wants to be woken for. (curl.h brings fd_set on every system.)
-bool has_socket_to_watch(CURLM* multi) {
-  fd_set read_set;
-  fd_set write_set;
-  fd_set error_set;
-  FD_ZERO(&read_set);
-  FD_ZERO(&write_set);
-  FD_ZERO(&error_set);
-  int max_fd = -1;
-  if (curl_multi_fdset(multi, &read_set, &write_set, &error_set, &max_fd) != CURLM_OK) return true;
-  return max_fd >= 0;
+// Waits at most wait_ms for libcurl's sockets. Without a socket curl_multi_wait returns at once
+// (curl_multi_poll would sleep), and waited is then false. The count of ready sockets alone
+// does not tell: it is 0 as well when the time ran out, so the clock decides.
+CURLMcode wait_for_network(CURLM* multi, int wait_ms, bool& waited) {
+  const auto start = std::chrono::steady_clock::now();
+  int ready = 0;
+  const CURLMcode code = curl_multi_wait(multi, nullptr, 0, wait_ms, &ready);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  waited = ready > 0 || elapsed >= std::chrono::milliseconds(1);
+  return code;
 }
 
 }  // namespace
@@ -29,12 +28,14 @@
 // reply to EPSV or PASV comes at once, just before it opens the data connection. On loopback
 // about one FTP upload in ten waited that second. Here libcurl runs again at once when it has
 // nothing to wait on; should that last (a state that only a timer ends), it is woken every
-// millisecond rather than left to spin.
+// millisecond rather than left to spin. The wait itself shows which case it is: asking
+// curl_multi_fdset would miss a socket numbered FD_SETSIZE or higher, which no fd_set holds
+// on POSIX systems, and such a transfer would be woken every millisecond to its end.
 CURLcode run_transfer(CURLM* multi, CURL* curl, const std::function<void()>& while_waiting) {
   using Clock = std::chrono::steady_clock;
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_FAILED_INIT;
-  int passes_without_socket = 0;
+  int passes_without_wait = 0;
   const auto interval = std::chrono::milliseconds(kWhileWaitingIntervalMs);
   // The first pass hands the thread over at once: a window that was just shown paints before
   // the first wait.
@@ -46,14 +47,16 @@
       while_waiting();
       last_call = Clock::now();
     }
-    if (has_socket_to_watch(multi)) {
-      passes_without_socket = 0;
-    } else if (passes_without_socket++ == 0) {
-      continue;
+    int wait_ms = kMaxWaitMs;
+    if (while_waiting) wait_ms = std::min(wait_ms, kWhileWaitingIntervalMs);
+    bool waited = false;
+    if (wait_for_network(multi, wait_ms, waited) != CURLM_OK) break;
+    if (waited) {
+      passes_without_wait = 0;
+    } else if (passes_without_wait++ > 0) {
+      // Not the first such pass in a row: pause, but still wake for a socket that turns up.
+      if (curl_multi_poll(multi, nullptr, 0, 1, nullptr) != CURLM_OK) break;
     }
-    int wait_ms = passes_without_socket > 0 ? 1 : kMaxWaitMs;
-    if (while_waiting) wait_ms = std::min(wait_ms, kWhileWaitingIntervalMs);
-    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left))
